When the running vexari already serves as many hand-overs as it allows, it answers "refused: busy" and a second start gives up at once, so the user's link is lost although a place may be free moments later. A start that gets this answer should keep trying for about a second. If the instance is still busy after that, the failure should say so, even when the connection was reset.

`claimOrHandOver` tries the lock in a loop. When another instance holds it, the function connects to that instance and returns whatever `handOver` answers. The loop goes round again only when `connect` fails with `ENOENT` or `ECONNREFUSED`, so once a connection succeeds, the first answer is final. `LinkChannel` serves at most `kMaxPeers`, that is 16, peers at once and answers "refused: busy" to any more. That condition is short-lived, because an ordinary hand-over is brief, yet a start that meets it fails immediately.

The busy answer can also get lost inside `handOver`. The listener probably sends it as soon as it accepts, without reading the link. On Linux, closing a Unix stream socket that still has unread data gives the other end `ECONNRESET` after the answer instead of a plain end of file. `readAll` then does not return `Complete`, and the present condition reports that the running vexari did not confirm the link, even though `reply` holds "refused: busy\n". If `writeAll` fails because the peer has already closed, the answer is not read at all. A retry therefore needs `handOver` to read the answer even after a failed send, and to recognise this exact text however the connection ended.

I report the condition through a `busy` output parameter, because matching on the message of the returned `Status` would tie the loop to wording meant for people. Only this answer leads to another attempt. After a timeout or a missing answer the link may already have been accepted, and sending it again could open it twice. Going round the existing loop also tries the lock again, so a start can become the primary instance if the busy one ends in the meantime. The wait is one second from the first busy answer, with 50 ms between attempts. I do not reuse `kListenerWait`: its 3000 ms equals `kPeerDeadline`, so a start could sit through a full set of silent peers, which is too long to hold up a user who clicked a link.

Take a short link sent while 16 peers are being served, one of which finishes 100 ms later. Today the first attempt returns a failure: either "the running vexari refused the link: busy" or, after a reset, "the running vexari did not confirm the link". With the change, the start pauses and connects again, and an attempt after the place is freed gets "ok\n" and returns the null channel. If all 16 places stay taken, the start returns the `permissionDenied` status ending in "busy" after about a second, whether or not the connection was reset.

A failed send now leads to a read, which stays bounded by the same `deadline`, and any answer other than busy still gives the unconfirmed failure in that case. A handler whose own refusal message is exactly "busy" would be asked again during that second, which I accept. Tests should pin down a link delivered once a place is freed, the busy refusal when none is, and that another refusal is returned without a second attempt.

@@ -81,12 +81,22 @@
   return true;
 }
 
+// How long a hand-over keeps trying an instance that answers it is busy, and the pause between tries.
+constexpr auto kBusyWait = std::chrono::seconds(1);
+constexpr int kBusyPauseMs = 50;
+
 // Hands `url` to the listener on `fd` and reads its answer: nullptr (handed over), or why not.
-Result<std::unique_ptr<LinkChannel>> handOver(int fd, const std::string& url) {
+// `busy` tells whether the answer was that too many peers are being served: the link was not
+// taken, and may be handed over again.
+Result<std::unique_ptr<LinkChannel>> handOver(int fd, const std::string& url, bool& busy) {
   const auto deadline = Clock::now() + kAnswerWait;
   std::string reply;
-  if (!writeAll(fd, url, deadline) || ::shutdown(fd, SHUT_WR) != 0 ||
-      readAll(fd, reply, 512, deadline) != ReadResult::Complete) {
+  const bool sent = writeAll(fd, url, deadline) && ::shutdown(fd, SHUT_WR) == 0;
+  const bool complete = readAll(fd, reply, 512, deadline) == ReadResult::Complete;
+  // A busy listener closes without reading the link, so sending may fail and its answer may
+  // end in a connection reset: the text alone decides.
+  busy = reply == "refused: busy\n";
+  if (!busy && (!sent || !complete)) {
     return Status::unavailable("the running vexari did not confirm the link");
   }
   if (reply == "ok\n") return std::unique_ptr<LinkChannel>();
@@ -129,6 +139,8 @@
   // between taking the lock and listening: wait for it a little, trying the lock again too
   // (it may also end meanwhile).
   const auto waitUntil = Clock::now() + kListenerWait;
+  // A holder that is busy with other peers is tried again for a little as well.
+  std::optional<Clock::time_point> busyUntil;  // set at the first busy answer
   Fd lock;
   for (;;) {
     lock.reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
@@ -139,7 +151,16 @@
     if (lockErrno != EWOULDBLOCK) return Status::fromErrno(lockErrno, "cannot lock " + lockPath.string());
     const Fd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!peer) return Status::fromErrno(errno, "cannot make a socket to reach the running vexari");
-    if (::connect(peer.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return handOver(peer.get(), url);
+    if (::connect(peer.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      bool busy = false;
+      auto handedOver = handOver(peer.get(), url, busy);
+      if (!busy) return handedOver;
+      const auto now = Clock::now();
+      if (!busyUntil) busyUntil = now + kBusyWait;
+      if (now >= *busyUntil) return handedOver;
+      ::poll(nullptr, 0, kBusyPauseMs);  // one of the peers being served may finish
+      continue;
+    }
     const int connectErrno = errno;
     const bool notListeningYet = connectErrno == ENOENT || connectErrno == ECONNREFUSED;
     if (!notListeningYet || Clock::now() >= waitUntil) {
